The BatchRun tests say little about what a run reports while it is going. No test hands Start a progress sink, so a progress bar that never moves would go unnoticed. The observer is checked in one successful run only. Nothing there shows that a file is announced before it is converted and counted after it, or that reports come from another thread.

Please cover both listeners. Include the files announced when one fails, throws or is cancelled, and what the observers hear from a refused Start and from the run that follows it.

BatchRun has two listeners that Start takes as pointers: a ProgressSink and a BatchRunObserver. The dialog depends on both, because one moves its progress bar and the other tells it which file is being converted. The tests I want to extend mostly pass nullptr for both. They check the gathered outcome well, but they say little about what is heard while the worker is busy.

The observer does have one real check, in ConvertsEveryFileInOrderWithTheTemplate. RecordingObserver turns each callback into a string, and the test compares the whole vector. The converter writes into a separate vector named converted. Each vector is ordered within itself, but nothing relates the two.

A concrete case shows why that matters. For a.bin and b.bin the present expectation is "start 2", "file a.bin", "done 1", "file b.bin", "done 2". Suppose a faulty run called FileFinished before it called the converter. The observer would record the same five strings, and converted would still hold the two paths with the template, so the test would pass although the dialog counts a file as done before work on it has begun.

The remedy is to let the converter write into the same record. I give the observer a Record method that its own callbacks use, and the converter calls it with "convert " and the path. The expected vector becomes "start 2", "file a.bin", "convert /data/a.bin", "done 1", "file b.bin", "convert /data/b.bin", "done 2". With the faulty run described above, "done 1" would stand before "convert /data/a.bin", and the comparison would fail.

I could have compared timestamps or kept a second list of positions instead. A single vector is simpler, and it is what the comment on RecordingObserver already promises: a whole run's order compared against one vector. The converter captures the observer by reference, so the observer has to be declared before the run in that test. That order also means the observer is destroyed after the run, which suits the rule that it must outlive the run.

The thread is the next thing to pin down. The observer's contract is that the worker reports from its own thread, and a dialog forwards each call to its own thread and waits. If a callback came on the thread that called Start, that forwarding could go wrong. The observer therefore remembers the thread that constructed it, and Record counts the calls that arrive on that thread. The test expects the count to be 0, which covers the converter's own entries as well.

I do not require that all calls share one thread id. The files go through a file runner, and whether it converts directly on the worker's thread is something I would still have to check. The property the dialog needs is that the calling thread is not used, so that is what I assert.

The strings keep only FileEntry::fileName, so a wrong fullPath or folder would go unnoticed. FileEntry has a defaulted equality, and Files builds complete entries. I therefore keep a copy of every announced entry in filesStarted and compare it with the result of Files. This list also gives the failure cases a short check that does not need the full sequence of events.

For AFailingFileSetsHadErrorsAndTheRunGoesOn and the test with the throwing converter, the present checks are the call count and the flags. I add an observer and expect both files to be announced in list order. I leave the "done" events out of these two tests. A failed file probably counts as finished, but the callback's signature does not settle that, and a test should not fix a guess.

Cancelling needs the same caution. A new test starts a.bin and b.bin, waits until the converter is running, requests the cancel and collects the run. Only a.bin may be announced, because the run stops before the next file. Whether the cancelled file is then reported as finished is left open. The observer is declared before the run here too, so it is still alive if the run's destructor has to wait for the worker.

The progress sink is the larger gap. The converter receives a usable sink even when Start gets nullptr, so BatchRun probably puts its own sink in between to count records, and that sink should pass each call on. With nullptr nothing can show whether it does. I add a small RecordingProgress that keeps the last range, the last position and the number of repaints.

The checks on it sit inside the converter, directly after each call. They would otherwise have to guess whether the run itself touches the bar between files or at the end. For a.bin the converter sets the range 0 to 7, then positions 1 and 7. For b.bin it sets the range 0 to 3, then positions 1 and 3. After each call the bar must hold that value at once, and one Redraw must raise the repaint count by 1. With nullptr in that place, the same converter calls would have no bar to check. I also expect 7 and 3 as the record counts in the outcome, so passing a sink must not disturb the counting, and the second file must not inherit the first file's figure.

The last case is the refused Start. Today RefusesASecondStartWhileRunningAndStartsAgainAfterCollect checks the return value and the number of converter calls, with nullptr as the observer. A Start that reported "start 1" and only then refused would still pass. With an observer on the refused call, its events must be empty. I read them after RunToEnd, when no worker can still be writing. The accepted run that follows gets its own observer and must report "start 1", "file b.bin", "done 1", so the count of finished files starts again at 1 instead of continuing from the earlier run.

All of this stays within the tests, and every existing check remains, with the observer sequence made stricter. The fields of the two recorders need no mutex. The worker writes them, the converter reads the bar between its own calls, and the test thread reads the rest only once the run has been collected. I include thread and utility explicitly, since the recorders now use std::thread::id, std::pair and std::move themselves.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include "platform/notifier.hpp"
 #include "tests/ui/batch_run_ending.hpp"
@@ -35,19 +37,43 @@
 }
 
 // Records each callback as a short string, so a whole run's order can be compared against one
-// vector.
+// vector. It must be made on the test's thread, which the callbacks are expected to stay off.
 class RecordingObserver final : public BatchRunObserver {
  public:
-  void RunStarted(int fileCount) override {
-    events.push_back("start " + std::to_string(fileCount));
+  void RunStarted(int fileCount) override { Record("start " + std::to_string(fileCount)); }
+  void FileStarted(const FileEntry& file) override {
+    filesStarted.push_back(file);
+    Record("file " + file.fileName);
   }
-  void FileStarted(const FileEntry& file) override { events.push_back("file " + file.fileName); }
   // filesDone is the running count of finished files, 1 after the first, 2 after the second.
-  void FileFinished(int filesDone) override {
-    events.push_back("done " + std::to_string(filesDone));
+  void FileFinished(int filesDone) override { Record("done " + std::to_string(filesDone)); }
+
+  // Adds one event. A converter may call it too, to place its own work among the callbacks.
+  void Record(std::string event) {
+    if (std::this_thread::get_id() == testThread_) ++callsOnTestThread;
+    events.push_back(std::move(event));
   }
 
-  std::vector<std::string> events;  // read only after the run has been collected
+  // Read these only after the run has been collected.
+  std::vector<std::string> events;
+  std::vector<FileEntry> filesStarted;  // the whole entries, in the order they were announced
+  int callsOnTestThread = 0;
+
+ private:
+  const std::thread::id testThread_ = std::this_thread::get_id();
+};
+
+// Keeps what a progress bar would show: the range and position last set, and how often it was
+// repainted. The values before the first call are ones that no converter here sets.
+class RecordingProgress final : public ProgressSink {
+ public:
+  void SetRange(int minimum, int maximum) override { range = {minimum, maximum}; }
+  void SetPosition(int newPosition) override { position = newPosition; }
+  void Redraw() override { ++redraws; }
+
+  std::pair<int, int> range{-1, -1};
+  int position = -1;
+  int redraws = 0;
 };
 
 // Only the status matters to CompletionMessage's count, so every other field keeps its default.
@@ -94,17 +120,18 @@
 
 TEST(BatchRun, ConvertsEveryFileInOrderWithTheTemplate) {
   std::vector<std::string> converted;
+  RecordingObserver observer;
   BatchRun run([&](const std::string& path, std::string& templatePath, ProgressSink*,
                    const CancelFlag* cancel) {
     // The converter always gets a cancel flag, even when nothing cancels.
     EXPECT_NE(cancel, nullptr);
     converted.push_back(path + " with " + templatePath);
+    observer.Record("convert " + path);
     return kResultOk;
   });
-  RecordingObserver observer;
   // IsRunning is expected to be true straight after Start and false only once RunToEnd has
-  // collected the run. Events come as start with the count, then one file and done pair for each
-  // file.
+  // collected the run. Events come as start with the count, then for each file its file event, the
+  // converter's own event and its done event.
   ASSERT_TRUE(run.Start(Files({"a.bin", "b.bin"}), "/t/x.bft", nullptr, &observer));
   EXPECT_TRUE(run.IsRunning());
   const BatchOutcome outcome = testing::RunToEnd(run);
@@ -114,7 +141,11 @@
   EXPECT_EQ(converted,
             (std::vector<std::string>{"/data/a.bin with /t/x.bft", "/data/b.bin with /t/x.bft"}));
   EXPECT_EQ(observer.events,
-            (std::vector<std::string>{"start 2", "file a.bin", "done 1", "file b.bin", "done 2"}));
+            (std::vector<std::string>{"start 2", "file a.bin", "convert /data/a.bin", "done 1",
+                                      "file b.bin", "convert /data/b.bin", "done 2"}));
+  // The observer gets the entries as they were listed, and hears of them off the test's thread.
+  EXPECT_EQ(observer.filesStarted, Files({"a.bin", "b.bin"}));
+  EXPECT_EQ(observer.callsOnTestThread, 0);
 }
 
 TEST(BatchRun, AFailingFileSetsHadErrorsAndTheRunGoesOn) {
@@ -125,8 +156,11 @@
     // converted.
     return path == "/data/bad.bin" ? kResultOpenFailed : kResultOk;
   });
-  ASSERT_TRUE(run.Start(Files({"bad.bin", "good.bin"}), "t.bft", nullptr, nullptr));
-  const BatchOutcome outcome = testing::RunToEnd(run);
+  RecordingObserver observer;
+  ASSERT_TRUE(run.Start(Files({"bad.bin", "good.bin"}), "t.bft", nullptr, &observer));
+  const BatchOutcome outcome = testing::RunToEnd(run);
+  // The file after the failed one is announced like any other.
+  EXPECT_EQ(observer.filesStarted, Files({"bad.bin", "good.bin"}));
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(outcome.hadErrors);
   EXPECT_FALSE(outcome.cancelled);
@@ -174,8 +208,11 @@
     if (++calls == 1) throw std::runtime_error("boom");
     return kResultOk;
   });
-  ASSERT_TRUE(run.Start(Files({"a.bin", "b.bin"}), "t.bft", nullptr, nullptr));
+  RecordingObserver observer;
+  ASSERT_TRUE(run.Start(Files({"a.bin", "b.bin"}), "t.bft", nullptr, &observer));
   EXPECT_TRUE(testing::RunToEnd(run).hadErrors);
+  // The exception does not keep the observer from hearing of the next file.
+  EXPECT_EQ(observer.filesStarted, Files({"a.bin", "b.bin"}));
   EXPECT_EQ(calls, 2);
 }
 
@@ -233,6 +270,49 @@
   EXPECT_EQ(ResultRowTexts(outcome.files[1])[2], "4");
 }
 
+// The cancel comes while the first file is being converted, so the second is never begun and the
+// observer must not hear of it.
+TEST(BatchRun, AnnouncesNoFurtherFileAfterACancel) {
+  RecordingObserver observer;
+  std::atomic<bool> started{false};
+  BatchRun run([&](const std::string&, std::string&, ProgressSink*, const CancelFlag* cancel) {
+    started = true;
+    while (!cancel->IsSet()) std::this_thread::sleep_for(1ms);
+    return kResultOk;
+  });
+  ASSERT_TRUE(run.Start(Files({"a.bin", "b.bin"}), "t.bft", nullptr, &observer));
+  while (!started) std::this_thread::sleep_for(1ms);
+  run.RequestCancel();
+  EXPECT_TRUE(testing::RunToEnd(run).cancelled);
+  EXPECT_EQ(observer.filesStarted, Files({"a.bin"}));
+}
+
+// The sink given to Start is the dialog's progress bar. It is checked from inside the converter,
+// straight after each call, because the bar has to follow while the file is being converted.
+TEST(BatchRun, TheProgressSinkGivenToStartFollowsTheConverter) {
+  RecordingProgress bar;
+  BatchRun run(
+      [&](const std::string& path, std::string&, ProgressSink* progress, const CancelFlag*) {
+        const int records = path == "/data/a.bin" ? 7 : 3;
+        progress->SetRange(0, records);
+        EXPECT_EQ(bar.range, std::make_pair(0, records));
+        progress->SetPosition(1);
+        EXPECT_EQ(bar.position, 1);
+        const int redrawsBefore = bar.redraws;
+        progress->Redraw();
+        EXPECT_EQ(bar.redraws, redrawsBefore + 1);
+        progress->SetPosition(records);
+        EXPECT_EQ(bar.position, records);
+        return kResultOk;
+      });
+  ASSERT_TRUE(run.Start(Files({"a.bin", "b.bin"}), "t.bft", &bar, nullptr));
+  const BatchOutcome outcome = testing::RunToEnd(run);
+  // The records are still counted for each file on its own when a sink listens.
+  ASSERT_EQ(outcome.files.size(), 2u);
+  EXPECT_EQ(outcome.files[0].records, 7u);
+  EXPECT_EQ(outcome.files[1].records, 3u);
+}
+
 TEST(BatchRun, RefusesASecondStartWhileRunningAndStartsAgainAfterCollect) {
   // Both are atomic because the worker thread reads or changes them while the test thread does
   // too.
@@ -245,13 +325,18 @@
   });
   ASSERT_TRUE(run.Start(Files({"a.bin"}), "t.bft", nullptr, nullptr));
   // A second Start while the worker is busy returns false and never calls the converter.
-  EXPECT_FALSE(run.Start(Files({"b.bin"}), "t.bft", nullptr, nullptr));
+  RecordingObserver refused;
+  EXPECT_FALSE(run.Start(Files({"b.bin"}), "t.bft", nullptr, &refused));
   release = true;
   testing::RunToEnd(run);
+  // The observer of the refused Start hears nothing, not even that a run started.
+  EXPECT_TRUE(refused.events.empty());
   // After RunToEnd has collected the first run, Start is accepted again.
-  ASSERT_TRUE(run.Start(Files({"b.bin"}), "t.bft", nullptr, nullptr));
-  // The new run starts with clean flags.
-  const BatchOutcome outcome = testing::RunToEnd(run);
+  RecordingObserver accepted;
+  ASSERT_TRUE(run.Start(Files({"b.bin"}), "t.bft", nullptr, &accepted));
+  // The new run starts with clean flags and counts its finished files from 1 again.
+  const BatchOutcome outcome = testing::RunToEnd(run);
+  EXPECT_EQ(accepted.events, (std::vector<std::string>{"start 1", "file b.bin", "done 1"}));
   EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(calls, 2);
 }
